The SafeReplace tests judge a save mostly by its error text and by the file that results. They do not check other things the interface promises its callers: the error code behind a refusal, the target a link resolves to, what is known about the target before anything is written, the mode a caller asks for on a new file, and the direct question whether a file may be changed. Please cover these in the tests, so that a regression in any of them is caught here and not in a writer that relies on it. Existing checks must stay as they are.

The Replace helper is how these tests perform a save. It constructs a SafeReplace, calls Create with no argument, writes, commits, and returns a string that is empty on success. That is a good shape for checking results, but it reduces everything the class reports to one piece of text. The error code is dropped, and the mode parameter of Create cannot be reached through the helper at all.

SafeReplace.h promises more than that. It declares ErrorCode, Target, TargetExists and TargetStat, and it declares ResolveLinks and MayModify as free functions with their own errno contracts. The zip engine, the tag saves and the settings files all write through this class, so any of them may probably rely on one of these. I want the promises pinned in the class's own tests.

The mode is the clearest gap. The comment above the fresh.ini check says that a new file gets the requested mode less the umask, yet the helper has no way to request one. Only the default of 0666 is exercised. With umask 022 that gives 0644, and the same 0644 would come out if Create ignored its parameter and always used 0666.

So Replace gets a fourth parameter, newFileMode, with the default 0666. That is the default Create declares, so the calls that pass two or three arguments keep their meaning. The alternative is to write out Create, WriteAllAt and Commit again in the mode checks, but that would duplicate the helper for the sake of one argument.

Two values make the mode check meaningful. Under umask 027 a request for 0777 must give 0750, whereas a Create that ignored the request would give 0640. A request for 0600 must stay 0600 under the same umask. The third case asks for 0600 on the existing file, whose mode is 0640, and expects 0640 to survive, because the parameter concerns only a file that did not exist. The comment on the fresh.ini check should then say that it covers the default mode.

For error codes I prefer a second small helper, CreateErrorCode, to an output parameter on Replace. The refusals I care about happen in Create, before any contents are written, so no write or commit is needed. The helper returns 0 when Create succeeds and ErrorCode otherwise. In the success case the SafeReplace is destroyed uncommitted, and its destructor is documented to remove the temporary.

The folder and missing-folder checks sit next to each other and show why the code matters. Replacing folder.zip yields exactly ErrorText(EISDIR), while missing/a.zip yields a sentence that begins with "cannot create a temporary file in ". A caller that wants to react to the second case should not have to parse that sentence. The codes I expect are EISDIR and ENOENT, and a.zip, which can be replaced, gives 0. The directory listing after these checks then also confirms that the extra attempts leave nothing behind.

ResolveLinks deserves its own test, because a save through a link shows only indirectly which path was chosen. I use a plain file, a relative link, a link to that link, a dangling link and a loop. The first three must lead to the same real file, and the result must not itself be a link. The loop must return false with errno set to ELOOP, and Create on the same path must report ELOOP as its code.

I do not want to compare the resolved path as text. The header promises the final target, not a particular spelling, so an implementation that leaves a redundant component in the path would still be correct. For files that exist, fs::equivalent compares what the paths lead to. For the dangling link there is no file to compare, so I normalize both sides with fs::weakly_canonical and compare the strings. Comparing strings also gives a readable failure message.

Prepare on its own is documented to resolve links and apply the protection without otherwise changing the file. A test can call it on a link to a twelve-byte file with mode 0640 and read back the target's inode, size and mode. The size is a useful value here: the link's own text is "a.zip", so a status taken from the link would report 5 bytes instead of 12. For a name that is not there yet, TargetExists must be false and Target must still name the file to be made.

The same test should show that Prepare has no side effects in this situation. After both calls the contents and the inode of a.zip are as before, and the folder holds just a.zip and the link. I leave out TargetStat after a Commit, since the header does not say whether it is refreshed, and a test should not settle that by accident.

MayModify needs a user other than root, because root may write a file whatever its mode. I follow the pattern of the other protection tests: skip without root, then act as nobody through RunAsUser, where 1 means that all conditions held and -1 means that the child could not become that user. Root's 0644 file must be refused with EACCES under both protections, and Create must give the same code. The user's own 0444 file must be refused under kRefuseReadOnly.

Under kUnlockOwnFile the answer for that own file turns to true, and this has a visible effect: the owner's write bit is added and stays, so 0444 becomes 0644. Asking again under kRefuseReadOnly in the same child must then succeed, which shows that the bit really stays. The contents must still be "own", since no save takes place. I also check the mode between the two children, so that a refusal that had already changed it would be noticed.

One detail needs care in the errno checks. The value has to be read directly after the call, before anything else can overwrite it, so the loop test builds its path beforehand and stores errno at once, and the child resets errno before each call. Using errno by name also calls for including cerrno directly instead of relying on another header. The description at the top of the file should name ResolveLinks and MayModify and say what Prepare alone is used for.

@@ -1,8 +1,9 @@
 /*
  * Exercises SafeReplace, which saves a file by writing new contents to a temporary through Fd and
- * putting them in place on Commit. It also covers TemporaryPrefix, CreateScratchFile and
- * PrivateFolder. The calls come in the order Create, write, Commit, as the Replace helper does,
- * while Prepare alone finishes a save that was left half done. The tests check that links, hard
+ * putting them in place on Commit. It also covers ResolveLinks, MayModify, TemporaryPrefix,
+ * CreateScratchFile and PrivateFolder. The calls come in the order Create, write, Commit, as the
+ * Replace helper does, while Prepare alone describes the target and finishes a save that was left
+ * half done. The tests check that error codes match their causes, and that links, hard
  * links, owner, group, mode and extended attributes survive, that failures keep the old file whole
  * and leave no temporary behind, and that stale temporaries of the same kind are cleared. Tests
  * that need root either fork a child into its own mount namespace, which reports through its exit
@@ -17,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -36,13 +38,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Replaces `path` by `contents`; the error text, empty on success.
+// The error code of a Create refused for `path`, 0 when Create succeeds; nothing is committed.
+int CreateErrorCode(const std::string& path, Protection protection = Protection::kRefuseReadOnly) {
+    SafeReplace replace(path, protection);
+    return replace.Create() ? 0 : replace.ErrorCode();
+}
+
+// Replaces `path` by `contents`; the error text, empty on success. `newFileMode` is the mode
+// asked for when the file is not there yet.
 std::string Replace(const std::string& path, const std::string& contents,
-                    Protection protection = Protection::kRefuseReadOnly) {
+                    Protection protection = Protection::kRefuseReadOnly,
+                    mode_t newFileMode = 0666) {
     SafeReplace replace(path, protection);
     // A refused Create returns SafeReplace's own error text; the folder test further down shows
     // that nothing is created in that case.
-    if (!replace.Create()) return replace.Error();
+    if (!replace.Create(newFileMode)) return replace.Error();
     // A failed write returns the fixed text write failed instead of SafeReplace's error, so
     // callers can tell a failed write from a refused Create or Commit; the full-disk test relies
     // on this.
@@ -85,6 +95,38 @@
     EXPECT_EQ(NamesIn(dir / "real"), (std::set<std::string>{"a.zip", "b.ini"}));
 }
 
+// The resolved path is compared by the file it leads to, not by its spelling, which is not
+// promised.
+TEST(SafeReplace, ResolveLinksLeadsToTheFinalTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    WriteFile(dir / "real/a.zip", "old");
+    fs::create_symlink("real/a.zip", dir / "first");
+    fs::create_symlink(dir / "first", dir / "second");
+    std::string target;
+    for (const char* name : {"real/a.zip", "first", "second"}) {
+        ASSERT_TRUE(ResolveLinks(dir / name, &target)) << name;
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_TRUE(fs::equivalent(target, dir / "real/a.zip")) << name;
+    }
+
+    // A target that is not there yet is found all the same, and is not made.
+    fs::create_symlink("real/b.ini", dir / "dangling");
+    ASSERT_TRUE(ResolveLinks(dir / "dangling", &target));
+    EXPECT_EQ(fs::weakly_canonical(target).string(),
+              fs::weakly_canonical(dir / "real/b.ini").string());
+    EXPECT_FALSE(fs::exists(dir / "real/b.ini"));
+
+    fs::create_symlink("loop1", dir / "loop2");
+    fs::create_symlink("loop2", dir / "loop1");
+    const std::string loop = dir / "loop1";
+    const bool resolved = ResolveLinks(loop, &target);
+    const int code = errno;  // read before anything else can change it
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(code, ELOOP);
+    EXPECT_EQ(CreateErrorCode(loop), ELOOP);
+}
+
 TEST(SafeReplace, OwnerGroupModeAndExtendedAttributesStay) {
     TempDir dir;
     const std::string file = dir / "a.zip";
@@ -114,11 +156,52 @@
         EXPECT_STREQ(value, "kept");
     }
 
-    // A new file gets the requested mode less the umask.
+    // A new file gets the default mode, 0666, less the umask.
     const mode_t mask = ::umask(022);
     EXPECT_EQ(Replace(dir / "fresh.ini", "x"), "");
     ::umask(mask);
     EXPECT_EQ(StatOf(dir / "fresh.ini").st_mode & 07777, 0644u);
+
+    // A mode the caller asks for is narrowed by the umask too; a file that is there already
+    // keeps its own mode whatever is asked.
+    const mode_t previous = ::umask(027);
+    EXPECT_EQ(Replace(dir / "tool.sh", "x", Protection::kRefuseReadOnly, 0777), "");
+    EXPECT_EQ(Replace(dir / "private.ini", "x", Protection::kRefuseReadOnly, 0600), "");
+    EXPECT_EQ(Replace(file, "newer", Protection::kRefuseReadOnly, 0600), "");
+    ::umask(previous);
+    EXPECT_EQ(StatOf(dir / "tool.sh").st_mode & 07777, 0750u);
+    EXPECT_EQ(StatOf(dir / "private.ini").st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(file), "newer");
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+}
+
+TEST(SafeReplace, PrepareDescribesTheTargetAndChangesNothing) {
+    TempDir dir;
+    const std::string file = dir / "a.zip";
+    WriteFile(file, "old contents");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("a.zip", dir / "link");
+    const ino_t inode = StatOf(file).st_ino;
+
+    SafeReplace there(dir / "link");
+    ASSERT_TRUE(there.Prepare()) << there.Error();
+    EXPECT_TRUE(there.TargetExists());
+    EXPECT_FALSE(fs::is_symlink(there.Target()));
+    EXPECT_TRUE(fs::equivalent(there.Target(), file));
+    // The status is that of the file, not of the link.
+    EXPECT_EQ(there.TargetStat().st_ino, inode);
+    EXPECT_EQ(there.TargetStat().st_size, 12);
+    EXPECT_EQ(there.TargetStat().st_mode & 07777, 0640u);
+
+    SafeReplace fresh(dir / "fresh.ini");
+    ASSERT_TRUE(fresh.Prepare()) << fresh.Error();
+    EXPECT_FALSE(fresh.TargetExists());
+    EXPECT_EQ(fs::weakly_canonical(fresh.Target()).string(),
+              fs::weakly_canonical(dir / "fresh.ini").string());
+
+    EXPECT_EQ(ReadFile(file), "old contents");
+    EXPECT_EQ(StatOf(file).st_ino, inode);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.zip", "link"}));
 }
 
 TEST(SafeReplace, EveryHardLinkSeesTheNewContents) {
@@ -217,6 +300,10 @@
     EXPECT_EQ(Replace(dir / "folder.zip", "x"), ErrorText(EISDIR));
     // Only the start of the message is fixed; the folder and the system's reason follow it.
     EXPECT_EQ(Replace(dir / "missing/a.zip", "x").find("cannot create a temporary file in "), 0u);
+    // The code tells the causes apart without reading the text; it is 0 where Create succeeds.
+    EXPECT_EQ(CreateErrorCode(dir / "folder.zip"), EISDIR);
+    EXPECT_EQ(CreateErrorCode(dir / "missing/a.zip"), ENOENT);
+    EXPECT_EQ(CreateErrorCode(dir / "a.zip"), 0);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.zip", "folder.zip"}));
 }
 
@@ -395,6 +482,46 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"root.zip", "own.mp3", "ro.zip"}));
 }
 
+TEST(SafeReplaceProtection, MayModifyAppliesTheRuleWithoutASave) {
+    if (!test::IsRoot()) GTEST_SKIP() << "needs root to act as another user";
+    TempDir dir;
+    OpenToAll(dir);
+    const std::string rootFile = dir / "root.zip";
+    WriteFile(rootFile, "root's");
+    ::chmod(rootFile.c_str(), 0644);
+    const std::string ownFile = dir / "own.mp3";
+    WriteFile(ownFile, "own");
+    ASSERT_EQ(::chown(ownFile.c_str(), kNobody, kNobody), 0);
+    ::chmod(ownFile.c_str(), 0444);
+
+    EXPECT_EQ(test::RunAsUser(kNobody, kNobody,
+                              [&] {
+                                  // Refused with EACCES, and Create gives the same code.
+                                  const auto refused = [](const std::string& path,
+                                                          Protection protection) {
+                                      errno = 0;
+                                      return !MayModify(path, protection) && errno == EACCES &&
+                                             CreateErrorCode(path, protection) == EACCES;
+                                  };
+                                  return refused(rootFile, Protection::kRefuseReadOnly) &&
+                                         refused(rootFile, Protection::kUnlockOwnFile) &&
+                                         refused(ownFile, Protection::kRefuseReadOnly);
+                              }),
+              1);
+    EXPECT_EQ(StatOf(ownFile).st_mode & 07777, 0444u);
+
+    // The write bit that kUnlockOwnFile adds stays, so the stricter rule then allows the file too.
+    EXPECT_EQ(test::RunAsUser(kNobody, kNobody,
+                              [&] {
+                                  return MayModify(ownFile, Protection::kUnlockOwnFile) &&
+                                         MayModify(ownFile, Protection::kRefuseReadOnly);
+                              }),
+              1);
+    EXPECT_EQ(StatOf(ownFile).st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadFile(ownFile), "own");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"root.zip", "own.mp3"}));
+}
+
 TEST(SafeReplaceProtection, AnotherUsersWritableFileKeepsItsOwner) {
     if (!test::IsRoot()) GTEST_SKIP() << "needs root to act as another user";
     for (mode_t folderMode : {0777, 01777}) {  // the second with the sticky bit, as /tmp
